The Exif orientation tests are weaker than they look. Only orientation 6 has its colours written out. The other seven are compared with Qt's reader alone, and the comparison covers four quadrant colours with a tolerance, so a picture shifted by one row or column would pass. Please spell out the expected colours for every orientation, and check that reading, importing and displaying a turned photo puts each pixel exactly where it belongs. Also check that a photo saved again is marked upright, and that a turned photo fills a frame that is not square.

`exifOrientation` runs once for each of the eight Exif orientations, but the expectation it states itself covers just one of them. Inside `if (orientation == 6)` it demands blue, red, white, green. For the other seven values the decoded buffer is compared with `quadrantColours(expected)`, where `expected` is the picture that Qt's own reader turns upright.

That comparison is useful, but it makes Qt the sole authority for the mirrored orientations 2, 4, 5 and 7, which are the easiest to confuse. If both readers shared a misunderstanding, the test would agree with it. A failure would also not tell the reader of the test what the right answer is, because it is not written down anywhere.

The expected colours can be derived by hand. The stored picture is red top left, green top right, blue bottom left and white bottom right. Orientation 5 exchanges rows and columns, so red and white stay and the other two swap, giving red, blue, green, white. Orientation 8 is a quarter turn anticlockwise: the stored top right comes to the top left, which gives green, white, red, blue.

I put these lists into the data function as a second column, in the same order of quadrants. For orientation 6 the row holds blue, red, white, green, so the check that exists today survives as one row of eight and the condition in the test body is no longer needed. The comparison with Qt stays beside it as an independent witness.

The second weakness is resolution. Four sampled colours with a tolerance of 24 tell which way the picture was turned, but not whether every pixel arrived. A turn that starts one column too late, or writes the last row twice, leaves the quadrant colours alone. Mistakes of that kind are typical where width and height are exchanged.

JPEG is lossy, so comparing a decoded picture with its source always needs a tolerance. I avoid this by comparing two decodings of the same picture data: one file without an Exif block and one with it. The codec should produce the same pixels for both, because the block does not touch the coded data. The turned result must then equal the plain result with its pixels moved, and the permitted difference is 0.

Moving the pixels needs a reference that does not lean on the code under test. `uprightOf` computes, for each stored pixel, its place in the upright picture, from a table of eight positions. In a 37 × 21 picture, the stored pixel (36, 0) goes to (20, 36) for orientation 6, the bottom right corner of a 21 × 37 picture. For orientation 7 the stored pixel (0, 20) goes to (0, 36), the bottom left corner.

The program also has `jpeg::reorient`, which does the turning, and I could call it directly on small arrays. I prefer to go through the files, because that also covers reading the orientation from the Exif block and choosing the size of the target buffer. It also keeps the test independent of how that function is given its strides and row orders.

For the picture I take `noise`, not a gradient. Neighbouring pixels of a smooth picture differ by little or nothing, while in noise a shift by one position is practically certain to show. The sides 37 and 21 are unequal, so exchanging them is visible in the size, and neither is a multiple of 8, so partial blocks at the borders are included.

`largestDifference` returns -1 when the sizes differ, so a comparison with 0 covers the size too. Two null images would compare as equal, however. That is why the test first pins the plain buffer to 37 × 21 and, for each frame, requires the plain display picture not to be null before it compares the turned one with it.

The same file then goes through `CaricaImmagine`, which is what the program uses for a picture the user picks, and through `readForDisplay`. For display I use an empty frame, which asks for the full size, and a 20 × 20 frame, which asks for a reduced decoding. With a square frame the plain and the turned file should get the same scale, so their pixels can still be compared exactly.

The part that writes the photo back has a similar gap. The comment says the photo needs no Exif block any more, but the check compares only the size of the picture. A saved file that carried the old orientation would probably still report the same size there, and other viewers would turn it a second time. I therefore read the markers of the saved file and expect orientation 1, and I compare its colours with the row's list. At the start of the test I also check that the markers of the source file give the row's orientation, so a failure there points at reading the block and not at the turning.

The large turned picture is only tried with a 193 × 193 frame, and a square frame cannot tell whether the fitting uses the upright or the stored sides. With a 400 × 600 frame the two differ. Upright, 3000 × 4000 fits as 400 × 533; an eighth, 375 × 500, is too narrow, so a quarter is needed and the result is 750 × 1000. Fitted as stored, 4000 × 3000 becomes 400 × 300 and an eighth would wrongly be enough. In the eighth-scale picture I also check the bottom right pixel (374, 499), because the stored top right corner with full red and no green lands there.

All of this changes tests only, and every expectation follows from the Exif meaning of the orientations or from what the decoder promises about scale and upright sizes. The pixel comparison is small, 777 pixels per picture, so running it for eight orientations should cost little. The large JPEG is already made for the existing checks, and it is only decoded once more.

@@ -82,6 +82,33 @@
         }
     }
     return worst;
+}
+
+// The picture that a file holds as `stored` under the Exif `orientation` (1 to 8), as a viewer
+// must see it. Every pixel is moved by itself, so that a comparison shows a wrong turn, a missing
+// mirror and a shift by one row or column alike.
+QImage uprightOf(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage upright(orientation >= 5 ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+            // Where the stored pixel (x, y) goes, for orientations 1 to 8 in order.
+            const QPoint places[] = {
+                QPoint(x, y),                  // 1: stored upright
+                QPoint(fromRight, y),          // 2: mirrored left to right
+                QPoint(fromRight, fromBottom), // 3: half a turn
+                QPoint(x, fromBottom),         // 4: mirrored top to bottom
+                QPoint(y, x),                  // 5: rows and columns exchanged
+                QPoint(fromBottom, x),         // 6: a quarter turn clockwise
+                QPoint(fromBottom, fromRight), // 7: exchanged across the other diagonal
+                QPoint(y, fromRight),          // 8: a quarter turn anticlockwise
+            };
+            upright.setPixel(places[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 // The texts of the messages that `call` shows; each is answered with OK.
@@ -454,17 +481,31 @@
     void exifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QRgb>>("colours");
+        // The upright picture's top left, top right, bottom left and bottom right.
+        const QList<QRgb> colours[] = {
+            {kRed, kGreen, kBlue, kWhite}, // 1: as stored
+            {kGreen, kRed, kWhite, kBlue}, // 2: left and right exchanged
+            {kWhite, kBlue, kGreen, kRed}, // 3: half a turn
+            {kBlue, kWhite, kRed, kGreen}, // 4: top and bottom exchanged
+            {kRed, kBlue, kGreen, kWhite}, // 5: rows and columns exchanged
+            {kBlue, kRed, kWhite, kGreen}, // 6: clockwise, the bottom left comes to the top left
+            {kWhite, kGreen, kBlue, kRed}, // 7: the top left and the bottom right exchanged
+            {kGreen, kWhite, kRed, kBlue}, // 8: anticlockwise, the top right comes to the top left
+        };
         // Exif orientations 1 to 8. From 5 on, width and height swap, so 48 × 32 stands as 32 ×
         // 48.
         for (int o = 1; o <= 8; ++o) {
-            QTest::addRow("orientation %d", o) << o;
+            QTest::addRow("orientation %d", o) << o << colours[o - 1];
         }
     }
 
     void exifOrientation()
     {
         QFETCH(int, orientation);
+        QFETCH(QList<QRgb>, colours);
         const QByteArray jpeg = withExifOrientation(jpegOf(quadrants(48, 32)), orientation);
+        QCOMPARE(pictures::jpeg::readMarkers(jpeg).orientation, orientation);
         const QString file = fileWith(QStringLiteral("telefono.jpg"), jpeg);
         const QSize upright = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
         // Qt's own reader turns pictures upright the same way.
@@ -480,12 +521,8 @@
         QVERIFY(pictures::CaricaJpeg(buffer, file));
         QCOMPARE(buffer.toImage().size(), upright);
         QVERIFY(sameColours(quadrantColours(buffer.toImage()), quadrantColours(expected), 24));
-        // Quarter turn clockwise on red, green, blue, white. The left column becomes the top row:
-        // new top left is old bottom left (blue), new top right old top left (red), new bottom
-        // left old bottom right (white), new bottom right old top right (green).
-        if (orientation == 6) { // a quarter turn clockwise: the bottom left comes to the top left
-            QVERIFY(sameColours(quadrantColours(buffer.toImage()), {kBlue, kRed, kWhite, kGreen}, 24));
-        }
+        // The same against the colours worked out by hand, so that Qt is not the only witness.
+        QVERIFY(sameColours(quadrantColours(buffer.toImage()), colours, 24));
         // The 193 × 193 frame is larger than either side, so only naturalSize and colours are
         // checked, both upright.
         const pictures::DisplayPicture shown = pictures::readForDisplay(file, QSize(193, 193));
@@ -495,6 +532,49 @@
         // Written back upright, the photo needs no Exif block any more.
         QVERIFY(!errorOf([&] { pictures::SalvaJpeg(buffer, path(QStringLiteral("diritta.jpg")), 90); }));
         QCOMPARE(QImage(path(QStringLiteral("diritta.jpg"))).size(), upright);
+        // A file still marked as turned would be turned a second time by the next reader.
+        const QByteArray rewritten = readFile(path(QStringLiteral("diritta.jpg")));
+        QCOMPARE(pictures::jpeg::readMarkers(rewritten).orientation, 1);
+        QVERIFY(sameColours(quadrantColours(QImage::fromData(rewritten)), colours, 24));
+    }
+
+    void exifTurnMovesEveryPixel_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("orientation %d", o) << o;
+        }
+    }
+
+    void exifTurnMovesEveryPixel()
+    {
+        QFETCH(int, orientation);
+        // The same picture data without and with the Exif block decodes to the same pixels, so the
+        // turned picture must match exactly although JPEG is lossy. In noise a shift by one pixel
+        // shows; the sides differ and are no multiple of 8.
+        const QByteArray stored = jpegOf(noise(37, 21));
+        const QString plain = fileWith(QStringLiteral("semplice.jpg"), stored);
+        const QString tagged = fileWith(QStringLiteral("ruotata.jpg"), withExifOrientation(stored, orientation));
+        cDIBSection asStored;
+        QVERIFY(pictures::CaricaJpeg(asStored, plain));
+        QCOMPARE(asStored.toImage().size(), QSize(37, 21));
+        const QImage upright = uprightOf(asStored.toImage(), orientation);
+
+        cDIBSection read;
+        QVERIFY(pictures::CaricaJpeg(read, tagged));
+        QCOMPARE(largestDifference(read.toImage(), upright), 0);
+        cDIBSection imported;
+        QVERIFY(messagesOf([&] { QVERIFY(pictures::CaricaImmagine(imported, tagged)); }).isEmpty());
+        QCOMPARE(largestDifference(imported.toImage(), upright), 0);
+
+        // For display, at full size and reduced for a small frame.
+        for (const QSize frame : {QSize(), QSize(20, 20)}) {
+            const pictures::DisplayPicture flat = pictures::readForDisplay(plain, frame);
+            const pictures::DisplayPicture turned = pictures::readForDisplay(tagged, frame);
+            QVERIFY(!flat.image.isNull());
+            QCOMPARE(turned.naturalSize, upright.size());
+            QCOMPARE(largestDifference(turned.image, uprightOf(flat.image, orientation)), 0);
+        }
     }
 
     void importsOtherFormats_data()
@@ -754,6 +834,13 @@
         shown = pictures::readForDisplay(turned, QSize(193, 193));
         QCOMPARE(shown.naturalSize, QSize(3000, 4000));
         QCOMPARE(shown.image.size(), QSize(375, 500));
+        // The stored top right corner, full red without green, stands at the bottom right.
+        QVERIFY(distance(shown.image.pixel(374, 499), qRgb(255, 0, 128)) <= 8);
+        // The frame is filled by the upright picture: 3000 × 4000 fits 400 × 600 as 400 × 533, for
+        // which an eighth is too narrow. The stored 4000 × 3000 would fit as 400 × 300, and an
+        // eighth would do.
+        shown = pictures::readForDisplay(turned, QSize(400, 600));
+        QCOMPARE(shown.image.size(), QSize(750, 1000));
 
         // Never enlarged.
         const QString small = fileWith(QStringLiteral("piccola.jpg"), jpegOf(gradient(100, 50)));
